A page background with a very small picture is slow to draw, because every repetition of the picture is painted on its own. A picture of 8 by 8 pixels on an 800 by 600 page takes 7500 separate paint operations each time the whole page is drawn, and a picture of one pixel takes 480000. Drawing such a background at the page's own scale should take only a handful of operations. The pixels painted must stay the same, including where the page edge cuts a tile and where only a part of the page is redrawn.

The cost sits in the two nested loops at the end of `Draw`. They step by `tile.cy` and `tile.cx`, and each cell that survives the checks gets its own `painter.drawImage` call. The picture is decoded once for all the tiles, so decoding is not the problem. The number of paint calls is, because it grows with the page area divided by the tile area.

For a page from (0, 0) to (800, 600) without a clip and an 8 by 8 tile, the outer loop runs 75 times and the inner loop 100 times, which makes 7500 calls. With a 1 by 1 tile the same page needs 480000 calls. Each call copies very few pixels, so most of the work is the fixed overhead of a `QPainter` operation. Tiny patterns and one-pixel strips are ordinary choices for a page background, so this case is worth handling.

I repeat the picture in memory first, into a block of up to 256 pixels along each axis, and step over the page by blocks. For the 8 by 8 tile the block holds 32 by 32 tiles, so it is 256 by 256 pixels. The 800 by 600 page then takes 4 columns and 3 rows, which is 12 calls. The 1 by 1 tile also gives a block of 256 by 256 pixels and the same 12 calls.

The obvious alternative is a textured `QBrush` with one `fillRect`. I prefer the block because it keeps the existing form of the call: `drawImage` with a target rectangle and a source rectangle of the same size, under `CompositionMode_Source`. The brush would also need its origin set to the page corner, and it would bring in another path through the painter whose results I would have to compare. With the block, only the size of the source image changes.

A block must not paint more than the single tiles do. The present code paints every tile that meets the clip in full, cut only at the page edge, so pixels just outside the clip are painted too. If blocks simply started at the first tile and ran on, they would spill further than that. I therefore work out beforehand the rectangle that the present loops cover, and cut the blocks to it.

As an example, take a page of 100 by 50 at the origin, a 20 by 10 tile and a clip from (25, 12) to (47, 18). The present loops start at x 20 and y 10 and paint two cells, (20, 10)-(40, 20) and (40, 10)-(60, 20). The new code computes the area (20, 10)-(60, 20), builds a block of two tiles, 40 by 10 pixels, and paints it once. The painted pixels are the same.

The area comes from the part of the page inside the clip. `FirstTile` gives its left and top, and a matching helper rounds the right and bottom up to the end of a tile and caps them at the page edge. Since the visible part never begins before the page does, the `from <= origin` case in `FirstTile` has no use any more, and I drop it. The present loops skip a cell whose overlap with an empty clip is empty. Returning early when the visible part is empty keeps that result, and it also avoids decoding a picture that would not be painted.

The block is only exact when the painter does no more than translate. Under a scale or a rotation, Qt maps each target rectangle to device pixels separately, so the edges between single tiles could fall differently from the same edges inside a block. I check `deviceTransform()` rather than the world transform, because it also covers a window and viewport mapping and a high-density device. Such painters keep drawing one tile per call, so a zoomed view gains no speed from this, but its output does not move.

The tile size and the decoded picture size are separate values here. They should normally agree, but a subclass can answer a tile size of its own, and `CEmptyTileBackground` in the drawing tests does so. Repeating a picture at its own width would then put the copies in the wrong places. When `picture.size()` differs from the tile, the code falls back to the picture itself with the tile as the step, which gives the same calls in the same order as today.

Copying the picture into the block must not alter any pixel, so I copy rows of bytes in the picture's own format and carry the colour table over. Drawing the tiles into the block with a second `QPainter` would not do, because Qt cannot paint on indexed images, and converting first might round colours with partial alpha. Only formats below 8 bits per pixel need a conversion, to `Format_Indexed8`, since their tiles need not start on a byte boundary.

Memory stays bounded. The number of tiles along an axis is limited both by the 256 pixels and by what the painted area needs, so a small redraw builds a small block. A tile longer than 256 pixels along one axis is not repeated along that axis, but it still is along the other, which helps a strip that is 1200 pixels wide and 8 high. If the image cannot be allocated, `RepeatPicture` answers a null image and the single picture is painted as before.

The loops keep `qint64` counters, because page coordinates can be extreme. One result does change at that extreme. Today the right and bottom of a cell are cast to `int` after the tile size is added, so a last tile that passes the largest `int` becomes an empty cell and is skipped. The new code compares the remaining distance in 64 bits and paints the part of that tile that lies on the page. That is what the loops evidently mean to do, and no realistic page comes near it.

Nothing outside the drawing needs to change. The signature of `Draw` stays, the helpers are local to the anonymous namespace, and `CPainterSave` still wraps the composition mode. The additional headers are `QImage` and `QTransform` from Qt, and `<algorithm>` and `<cstring>` from the standard library.

A test should compare the result with a reference image built pixel by pixel from the tile, at x modulo the width and y modulo the height from the page corner. Useful cases are a 1 by 1 tile, a tile such as 7 by 5 that divides neither 256 nor the page, and a page that does not begin at the origin. One clipped case should also check that pixels outside the tiles meeting the clip stay untouched. Indexed and alpha pictures deserve a case each, and a painter scaled by a fraction should give what single tiles give.

@@ -9,7 +9,11 @@
 #include "platform/Exceptions.h"
 #include "platform/PainterSave.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cstring>
 
 IMPLEMENT_SERIAL(CBackgroundObject, CGraphicObject)
 
@@ -19,10 +23,96 @@
 constexpr int kVersionColorInBase = 22;  // below: the colour follows the picture record
 constexpr int kVersionSoundTrigger = 19; // below: the trigger was not stored
 
-// The first tile position at or before `from` on a grid starting at `origin`.
+// A small picture is repeated into a block before it is painted. The block grows to at most
+// this many pixels along an axis; a picture that is longer there is not repeated along it.
+constexpr int kTileBlockSide = 256;
+
+// What is painted at each step over the page, and how far the steps are apart.
+struct CTileBlock {
+    QImage image;
+    CSize size;
+};
+
+// The last tile position at or before `from` on a grid starting at `origin`, which `from` is
+// never before.
 qint64 FirstTile(qint64 origin, qint64 from, qint64 step)
 {
-    return from <= origin ? origin : origin + (from - origin) / step * step;
+    return origin + (from - origin) / step * step;
+}
+
+// Where the last tile that starts before `to` ends on the same grid, cut at `limit`.
+qint64 LastTileEnd(qint64 origin, qint64 to, qint64 step, qint64 limit)
+{
+    return std::min(origin + (to - origin + step - 1) / step * step, limit);
+}
+
+// The area of the tiles that meet the visible part of the page: whole tiles, cut only at the
+// page's right and bottom edges.
+CRect TiledArea(const CRect& page, const CRect& visible, const CSize& tile)
+{
+    return CRect(static_cast<int>(FirstTile(page.left, visible.left, tile.cx)),
+                 static_cast<int>(FirstTile(page.top, visible.top, tile.cy)),
+                 static_cast<int>(LastTileEnd(page.left, visible.right, tile.cx, page.right)),
+                 static_cast<int>(LastTileEnd(page.top, visible.bottom, tile.cy, page.bottom)));
+}
+
+// How many tiles a block holds along one axis: at least one, and no more than `extent` needs.
+int TilesInBlock(qint64 extent, int step)
+{
+    const qint64 needed = (extent + step - 1) / step;
+    return static_cast<int>(std::clamp<qint64>(kTileBlockSide / step, 1, needed));
+}
+
+// The picture repeated `across` by `down` times, its pixels copied unchanged; a null image
+// when there is no memory for it.
+QImage RepeatPicture(const QImage& picture, int across, int down)
+{
+    // Pixels smaller than a byte cannot be copied in whole bytes.
+    const QImage source = picture.depth() < 8 ? picture.convertToFormat(QImage::Format_Indexed8) : picture;
+    QImage block(source.width() * across, source.height() * down, source.format());
+    if (source.isNull() || block.isNull())
+        return QImage();
+    if (source.colorCount() > 0)
+        block.setColorTable(source.colorTable());
+    const std::size_t tileBytes = static_cast<std::size_t>(source.width()) * source.depth() / 8;
+    for (int y = 0; y < source.height(); ++y) {
+        uchar* row = block.scanLine(y);
+        for (int i = 0; i < across; ++i)
+            std::memcpy(row + tileBytes * i, source.constScanLine(y), tileBytes);
+    }
+    for (int y = source.height(); y < block.height(); ++y)
+        std::memcpy(block.scanLine(y), block.constScanLine(y - source.height()), tileBytes * across);
+    return block;
+}
+
+// A block of tiles for the area, or the single picture where a block could look different.
+CTileBlock MakeTileBlock(const QPainter& painter, const QImage& picture, const CSize& tile, const CRect& area)
+{
+    // A scaled or turned painter places the edges of every tile by itself, and a picture of
+    // another size than its tile does not repeat at its own width.
+    if (painter.deviceTransform().type() > QTransform::TxTranslate || picture.size() != tile.ToQSize())
+        return {picture, tile};
+    const int across = TilesInBlock(qint64{area.right} - area.left, tile.cx);
+    const int down = TilesInBlock(qint64{area.bottom} - area.top, tile.cy);
+    if (across == 1 && down == 1)
+        return {picture, tile};
+    const QImage block = RepeatPicture(picture, across, down);
+    if (block.isNull())
+        return {picture, tile};
+    return {block, CSize(block.width(), block.height())};
+}
+
+// Covers the area with the block from its top-left corner, cut at the right and the bottom.
+void PaintTiles(QPainter& painter, const CRect& area, const CTileBlock& block)
+{
+    for (qint64 y = area.top; y < area.bottom; y += block.size.cy) {
+        const int height = static_cast<int>(std::min<qint64>(block.size.cy, area.bottom - y));
+        for (qint64 x = area.left; x < area.right; x += block.size.cx) {
+            const int width = static_cast<int>(std::min<qint64>(block.size.cx, area.right - x));
+            painter.drawImage(QRect(static_cast<int>(x), static_cast<int>(y), width, height), block.image,
+                              QRect(0, 0, width, height));
+        }
+    }
 }
 
 } // namespace
@@ -104,6 +194,9 @@
     // A picture without pixels has no tiles to repeat.
     if (!dib || !dib->GetHandle() || tile.cx <= 0 || tile.cy <= 0)
         return;
+    CRect visible;
+    if (!visible.IntersectRect(page, area))
+        return;
     // The picture is decoded once for all its tiles.
     CLeadBitmap decoded;
     if (decoded.FromDIB(*dib->GetHandle()) != CLeadBitmap::kSuccess)
@@ -111,31 +204,13 @@
     const QImage picture = decoded.ToDDB();
     if (picture.isNull())
         return;
+    const CRect tiles = TiledArea(page, visible, tile);
+    const CTileBlock block = MakeTileBlock(painter, picture, tile, tiles);
 
     CPainterSave save(painter);
     // Tiles are copied as they are, as the picture itself is.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Tiles that lie wholly before the clip are skipped without visiting them.
-    const qint64 firstY = clip ? FirstTile(page.top, area.top, tile.cy) : page.top;
-    const qint64 firstX = clip ? FirstTile(page.left, area.left, tile.cx) : page.left;
-    for (qint64 y = firstY; y < page.bottom; y += tile.cy) {
-        if (clip && y >= area.bottom)
-            break;
-        for (qint64 x = firstX; x < page.right; x += tile.cx) {
-            if (clip && x >= area.right)
-                break;
-            const CRect cell(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + tile.cx),
-                             static_cast<int>(y + tile.cy));
-            CRect overlap;
-            if (clip && !overlap.IntersectRect(cell, area))
-                continue;
-            // Only the part inside the page is painted, from the tile's top-left corner.
-            CRect part;
-            if (!part.IntersectRect(cell, page))
-                continue;
-            painter.drawImage(part.ToQRect(), picture, QRect(0, 0, part.Width(), part.Height()));
-        }
-    }
+    PaintTiles(painter, tiles, block);
 }
 
 std::unique_ptr<CFolioObj> CBackgroundObject::Clone(bool keepIdentity)
